Reading deployments over a range with no start or no end does not work with PostgreSQL. A caller who wants everything up to an instant, or everything from one on, naturally passes the lowest or highest 64-bit value as the missing bound. The server cannot represent that instant as a timestamp, so it rejects the whole statement and the caller gets a StoreError instead of readings. A bound outside the server's timestamp range should count as open on that side, and a range lying wholly outside it should give no readings. Ordinary bounds must behave as they do now.

The constructor of PgReadingStream turns its range into SQL text by pasting each bound into a to_timestamp call. It does this for toUtc, for fromUtc, and for the start of the month that holds fromUtc. The two parameters are plain 64-bit Unix seconds, so they can hold instants far beyond what the server's timestamptz can hold. PostgreSQL's timestamps run from Julian day 0, in 4714 BC, up to but not including the year 294277. When to_timestamp gets a number outside that span, it raises an error instead of clamping.

That matters because the obvious way to say "no start" or "no end" with these parameters is the lowest or highest std::int64_t. Take fromUtc as -9223372036854775808. The present code pastes to_timestamp(-9223372036854775808), the server refuses the statement, and db_.exec throws because it expected PGRES_COPY_OUT. The same happens at the other end with 9223372036854775807. No reading is ever returned, although the question itself makes sense.

The month bound has the same problem by another route. monthStart asks gmtime_r for the calendar date, and for the lowest 64-bit value the year does not fit, so it returns the instant unchanged. The comment there says there is nothing to prune by, but the unchanged number still goes into a third to_timestamp call and fails there too. Fixing only the two visible bounds would therefore leave an open start broken.

The server already has a fitting value: timestamptz knows '-infinity' and 'infinity', and they compare below and above every ordinary timestamp. I add a small helper, instantSql, that gives to_timestamp(N) for an instant the server can hold and the matching infinity otherwise. All three bounds go through it. For the open start above, the statement then says last_t >= TIMESTAMPTZ '-infinity' and first_t >= TIMESTAMPTZ '-infinity', which hold for every stored block.

The alternative would be to leave a condition out of the WHERE clause when its bound is out of range. That is right for an open start or an open end, but wrong when a bound falls on the far side. If fromUtc is 9223372036854775807, the range lies after anything the table can hold, and dropping the lower condition would make the server send every block only for it to be thrown away. With an infinity, last_t >= TIMESTAMPTZ 'infinity' matches no block of real readings, and the same text also covers a toUtc below the server's first instant. It also keeps the statement in one shape.

Clamping the bounds to the server's first and last instants would also work, but it hides the intent in a strange date, and the statement would be harder to read in a server log. I also don't want to touch fromUtc_ and toUtc_. They are initialized from the caller's own values, and the client-side filtering that probably uses them compares plain integers, for which the extreme values already mean the right thing.

The limits need care. The first valid instant is Julian day 0, which is 2440588 days before the Unix epoch, so that limit is -210866803200 and is itself valid. The end is Julian day 109203528, which gives 9224318016000, and that instant is already too late. So the helper compares with < at the low end and >= at the high end. Writing the constants as day differences times 86400 lets a reader check them against PostgreSQL's definitions.

There is one subtle case at the low end. A fromUtc in the last days of November 4714 BC can be valid while the first day of its month is not, because the server's calendar begins on 24 November of that year. Passing the result of monthStart through the helper, rather than deciding from fromUtc alone, turns that month start into '-infinity', which is still a correct lower bound. An open start does cost something: the month condition no longer lets the planner skip any partition. That is unavoidable, since every earlier month is really being asked for.

For ordinary ranges nothing changes in the SQL. With fromUtc 1710500000, an instant in March 2024, the month bound is 1709251200, and both the present and the new code produce to_timestamp(1710500000) and to_timestamp(1709251200). The comment saying that every pasted value is a number we formatted stops being true, so it has to mention the fixed infinity literals. There is still no caller-supplied text in the statement. The default readingsInOrder asks each cursor only within its deployment's span, so that path probably never hits this; whether the PostgreSQL store narrows the range before it gets here still has to be checked.

A test against a real server should store one deployment and read it with both bounds at the 64-bit extremes, expecting all its readings in time order. It should also open just one side at a time, with the other bound in the middle of a block, to show that the closed side still cuts exactly and includes its own instant. Finally, a fromUtc at the highest value and a toUtc at the lowest should each give no readings and no exception, and the connection should accept another statement afterwards.

@@ -5,7 +5,9 @@
  * advance steps a block to its next reading inside the range. takeBlocksUpTo moves blocks from
  * pending_ into the heap before any reading they could precede is given out. At the data's end
  * finishCopy checks the server's final status, and the destructor cancels and drains a COPY left
- * unfinished.
+ * unfinished. A bound of the range that lies outside what PostgreSQL's timestamps can hold is open:
+ * it goes into the statement as an infinity, so the lowest and highest 64-bit values ask for
+ * everything on their side.
  */
 #include "postgres_reading_stream.h"
 
@@ -28,6 +30,25 @@
 constexpr int kFields = 3; // deployment, first_t, data
 constexpr const char* kUnknownForm = "the server sent readings in a form this program does not know";
 
+// What a timestamptz can hold, in Unix seconds: from Julian day 0 (24 November 4714 BC) up to, but
+// not including, Julian day 109203528 (1 January 294277). The Unix epoch is Julian day 2440588.
+constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr std::int64_t kUnixEpochJulianDay = 2440588;
+constexpr std::int64_t kPgFirstUtc = (0 - kUnixEpochJulianDay) * kSecondsPerDay;
+constexpr std::int64_t kPgEndUtc = (109203528 - kUnixEpochJulianDay) * kSecondsPerDay;
+
+// `utc` as an SQL expression of type timestamptz. to_timestamp raises an error for an instant the
+// server cannot hold, so such an instant becomes the infinity on its side, which compares with
+// every stored instant as the number itself would.
+std::string instantSql(std::int64_t utc)
+{
+    if (utc < kPgFirstUtc)
+        return "TIMESTAMPTZ '-infinity'";
+    if (utc >= kPgEndUtc)
+        return "TIMESTAMPTZ 'infinity'";
+    return "to_timestamp(" + std::to_string(utc) + ")";
+}
+
 // The first instant of the month (UTC) holding `utc`: no block that holds a reading at
 // or after `utc` starts before it, since a block never spans two months.
 std::int64_t monthStart(std::int64_t utc)
@@ -36,7 +57,7 @@
     const std::time_t t = static_cast<std::time_t>(utc);
     std::tm tm{};
     if (!gmtime_r(&t, &tm))
-        return utc; // beyond any calendar: nothing to prune by
+        return utc; // beyond any calendar, and so an infinity to instantSql
     tm.tm_mday = 1;
     tm.tm_hour = tm.tm_min = tm.tm_sec = 0;
     // timegm reads the struct as UTC, whereas mktime would apply the local zone.
@@ -49,7 +70,8 @@
                                  std::int64_t toUtc)
     : db_(db), fromUtc_(fromUtc), toUtc_(toUtc)
 {
-    // COPY takes no parameters; every value pasted here is a number we formatted.
+    // COPY takes no parameters; every value pasted here is a number we formatted or one of
+    // instantSql's fixed infinities.
     std::string ids;
     for (std::int64_t id : deployments) {
         if (!ids.empty())
@@ -60,15 +82,18 @@
     // trailer.
     if (ids.empty())
         ids = "NULL";
-    const std::string from = "to_timestamp(" + std::to_string(fromUtc) + ")";
-    const std::string to = "to_timestamp(" + std::to_string(toUtc) + ")";
+    const std::string from = instantSql(fromUtc);
+    const std::string to = instantSql(toUtc);
+    // Converted on its own: the month of an instant the server can hold may start before the
+    // server's first one.
+    const std::string fromMonth = instantSql(monthStart(fromUtc));
     // first_t <= to and last_t >= from keep the blocks that overlap the range; since a block lies
-    // in one month, the first_t >= monthStart(fromUtc) bound drops none of those, yet it lets the
-    // planner skip earlier months' partitions. ORDER BY first_t is the order takeBlocksUpTo relies
-    // on.
+    // in one month, the first_t >= fromMonth bound drops none of those, yet it lets the planner
+    // skip earlier months' partitions (none of them when the start is open). ORDER BY first_t is
+    // the order takeBlocksUpTo relies on.
     db_.exec("COPY (SELECT deployment, first_t, data FROM reading_blocks WHERE deployment IN (" + ids +
-                 ") AND first_t <= " + to + " AND last_t >= " + from + " AND first_t >= to_timestamp(" +
-                 std::to_string(monthStart(fromUtc)) + ") ORDER BY first_t, deployment) TO STDOUT (FORMAT binary)",
+                 ") AND first_t <= " + to + " AND last_t >= " + from + " AND first_t >= " + fromMonth +
+                 " ORDER BY first_t, deployment) TO STDOUT (FORMAT binary)",
              {}, PGRES_COPY_OUT);
 }
 
